The config table tests leave several promises of a row and a table unchecked. They do not try the limits of the 32-bit "MAIN_KEY" rule, arrays that mix numbers with text or hold a child that is not a number, or a column that is null. The "no value" result is checked for integer arrays but not for float and string arrays. A table's state before its first load, and after a repeated load, is also barely covered. Please cover these cases, with the rows readable beside their checks, so that a regression there shows up as a failing test.

The gap is easiest to see in `ColumnGetters`. Its last loop takes the columns "missing", "empty" and "scalar" and expects `std::nullopt`, but it only asks `GetIntArray`. `DataOneLine` declares `GetFloatArray` and `GetStringArray` under the same promise: no value when the column is missing, empty or a scalar. If either of those two started to return an empty vector, the loop would still pass.

The key rule has a similar hole. `DataOneLine::Load` promises false, with `id` left at 0, when "MAIN_KEY" is missing or is not a decimal 32-bit integer, whether it is written as a number or as a string. The cases near the end of the bad-table test work through named files, and their input lives outside the test. A reader cannot tell from the test which keys are tried, and the limits of the range are probably not among them.

The limits matter because the plausible mistakes are silent. Take the key 4294967303, which is 2 to the power 32 plus 7. A conversion that reads a wide integer and narrows it without a range check yields 7, so a mistyped key would become a perfectly good row under the wrong id. Today none of the checks I am looking at would notice. With the new cases, `Load` has to return false for that key and `id` has to stay 0.

I could add more table files to the test resources, which is how the bad tables are done. I prefer to build the rows in memory. `DataOneLine::Load` takes a `nlohmann::json` value directly, so no file is needed, and the key being tried stands in the same line as the expected id. It also keeps the whole change in one place, whereas a new table file for every odd key would scatter it.

To keep those cases short I want a small helper, `RowWithKey`, which wraps a key given as JSON text into an object that holds just "MAIN_KEY". Taking JSON text instead of a C++ value lets one list hold numbers, quoted strings and null side by side. The quoting is then visible, and it is exactly the difference between a number key and a string key.

For accepted keys I choose 7, -5, 2147483647 and -2147483648, each as a number and as a string. For rejected keys I take the first value past each end of the range, the wrapping value from above, 1.5 in both forms, "7x", "0x10" and null. The text "7x" catches a parser that stops at the first bad character and keeps the 7, and "0x10" fixes the word decimal. An object with no key at all completes the set.

I leave out a few spellings on purpose. A leading plus sign, surrounding spaces and the number 7.0 could each be read either way under the stated rule. A test that picked one answer would turn an accident of the implementation into a requirement. If one of them matters later, the rule should be worded first and tested afterwards.

The array getters need a row of their own. The promise is one element per child, so the interesting input is an array whose children differ. For the column "mixed" with `[1, "2", -3]`, `GetIntArray` should give 1, 2 and -3, `GetFloatArray` the same three values as floats, and `GetStringArray` the texts "1", "2" and "-3".

The harder question is what a child that does not parse does to its neighbours. For "broken" with `[4, "x", 6]`, one element per child means the result is 4, 0, 6, not 4, 6 and not a missing value. Position is the important part, because code that reads such a column by index would silently shift if the bad child were dropped. The scalar test just above already expects 0 together with a log line that names the column and the row, and the private conversion functions take the column name, so an array child very probably goes through the same path.

I therefore check the log as well. After the integer read there should be one line with `column "broken"`, and one that contains `row 42`, the key of this row. After the float read the count should be 2, because each failed read logs again, as the scalar test has it. The string read gives "4", "x" and "6" and has nothing to convert, so the count should still be 2 afterwards.

A null column is a small case that fits beside these. `ScalarText` is declared to give the empty text for null, and `GetString` should agree with it. I check both, along with a plain number and a plain string through `ScalarText`, so that a change such as printing the word null would be caught directly.

At table level, the bad-table test calls `Load` a second time and looks only at the returned false. I want it to keep the error text from the first call and compare it after the second, and to confirm that the table is still empty and that `GetData(7)` gives `nullptr`. The key 7 is chosen because the "Twice" case names it in its error, and a half-filled table would most likely show up there.

The successful side deserves the same treatment. A fresh `DataGroup` should report `isLoad()` as false, hold no rows and have no error. After "LevelData" loads, a second `Load` should return true, keep the count and give back the same row pointer, since the table is documented as loaded once and other code may hold references into it. For an id that is absent I take the largest key plus one instead of a literal, so the check does not depend on which ids the table holds.

Last, the loop that compares the array root with the object root checks only "filePath" once it has found each row. I add that `id` on both rows equals the key under which the row is stored, since a row with a wrong `id` would name the wrong row in its log lines. The opening comment speaks only of tables from the test resources, so it also needs a sentence about the rows built in memory. All of this should hold with the program as it stands, because each expectation comes from a documented promise or from a check next to it.

@@ -3,14 +3,17 @@
  * getters and the JSON helpers. DataManager answers level questions, while DataGroup loads a
  * single table and hands out rows by id. A failed load leaves an empty table with an error text,
  * and a column that cannot be read gives a neutral value. Callers therefore have to look at the
- * load result or the error to notice a bad table.
+ * load result or the error to notice a bad table. The rules of a single row (its key and the
+ * conversion of its columns) are checked on rows built in memory, without a table file.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "FrameworkDataFixture.hpp"
 #include "game/data/DataGroup.hpp"
 #include "game/data/DataManager.hpp"
+#include "game/data/DataOneLine.hpp"
 #include "game/data/JsonHelper.hpp"
 
 using namespace game;
@@ -18,6 +21,11 @@
 namespace {
 
 class ConfigTables : public FrameworkDataTest {};
+
+// A row with nothing but its key. `key` is JSON text, so a string key carries its own quotes.
+nlohmann::json RowWithKey(const std::string& key) {
+    return nlohmann::json::parse("{\"MAIN_KEY\": " + key + "}");
+}
 
 TEST_F(ConfigTables, LevelTableAnswersCountAndTemplatePaths) {
     DataManager& dm = DataManager::instance();
@@ -40,6 +48,9 @@
     for (auto& [id, row] : array.dataDic()) {
         // Asserted because the next line dereferences the row.
         ASSERT_NE(object.GetData(id), nullptr) << id;
+        // Each row knows the key it is stored under.
+        EXPECT_EQ(row.id, id);
+        EXPECT_EQ(object.GetData(id)->id, id);
         EXPECT_EQ(object.GetData(id)->GetString("filePath"), row.GetString("filePath"));
     }
 }
@@ -80,7 +91,12 @@
         // Counted before the second Load, so it shows that one failed load logs its error once.
         EXPECT_EQ(log_.Count(g.loadError()), 1u);
         // The first outcome is remembered: the call returns false again without touching the file.
+        const std::string error = g.loadError();
         EXPECT_FALSE(g.Load(c.name, "Tables/"));  // never read twice
+        EXPECT_EQ(g.loadError(), error);
+        EXPECT_EQ(g.GetDataCount(), 0);
+        // Not even the key that "Twice" repeats is kept.
+        EXPECT_EQ(g.GetData(7), nullptr);
     }
 }
 
@@ -88,6 +104,65 @@
     DataGroup g;
     g.Load("Missing", "Tables/");
     EXPECT_TRUE(log_.Contains("[IO]\tunsupport file type, name = Tables/Missing.txt"));
+}
+
+TEST_F(ConfigTables, GoodTableIsLoadedOnceAndKept) {
+    DataGroup g;
+    EXPECT_FALSE(g.isLoad());
+    EXPECT_EQ(g.GetDataCount(), 0);
+    EXPECT_EQ(g.GetData(100001), nullptr);
+    EXPECT_TRUE(g.loadError().empty());
+
+    ASSERT_TRUE(g.Load("LevelData", ""));
+    EXPECT_TRUE(g.isLoad());
+    EXPECT_TRUE(g.loadError().empty());
+    const int count = g.GetDataCount();
+    ASSERT_GT(count, 0);
+    const DataOneLine* row = g.GetData(100001);
+    ASSERT_NE(row, nullptr);
+    // One past the largest key is absent whatever ids the table holds.
+    EXPECT_EQ(g.GetData(g.dataDic().rbegin()->first + 1), nullptr);
+
+    // The second call keeps the rows in place, so references into the table stay good.
+    EXPECT_TRUE(g.Load("LevelData", ""));
+    EXPECT_EQ(g.GetDataCount(), count);
+    EXPECT_EQ(g.GetData(100001), row);
+}
+
+TEST_F(ConfigTables, RowKeyIsADecimal32BitInteger) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        const char* key;
+        int id;
+    };
+    const Case accepted[] = {
+        {"7", 7},
+        {"\"7\"", 7},
+        {"-5", -5},
+        {"\"-5\"", -5},
+        {"2147483647", kMax},
+        {"\"2147483647\"", kMax},
+        {"-2147483648", kMin},
+        {"\"-2147483648\"", kMin},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.key);
+        DataOneLine row;
+        EXPECT_TRUE(row.Load(RowWithKey(c.key)));
+        EXPECT_EQ(row.id, c.id);
+    }
+    // 4294967303 is 2^32 + 7: cut down to 32 bits it would pass as the key 7.
+    for (const char* key : {"2147483648", "\"2147483648\"", "-2147483649", "\"-2147483649\"",
+                            "4294967303", "1.5", "\"1.5\"", "\"7x\"", "\"0x10\"", "null"}) {
+        SCOPED_TRACE(key);
+        DataOneLine row;
+        EXPECT_FALSE(row.Load(RowWithKey(key)));
+        EXPECT_EQ(row.id, 0);
+    }
+    DataOneLine keyless;
+    EXPECT_FALSE(keyless.Load(nlohmann::json::object()));
+    EXPECT_EQ(keyless.id, 0);
 }
 
 TEST_F(ConfigTables, ColumnGetters) {
@@ -109,8 +184,11 @@
     EXPECT_EQ(row.GetStringArray("tags"), (std::vector<std::string>{"a", "3"}));
     // A missing, empty or non-array column gives nullopt, so callers must check before using the
     // result and will not get an empty vector from these.
-    for (const char* none : {"missing", "empty", "scalar"})
+    for (const char* none : {"missing", "empty", "scalar"}) {
         EXPECT_EQ(row.GetIntArray(none), std::nullopt) << none;
+        EXPECT_EQ(row.GetFloatArray(none), std::nullopt) << none;
+        EXPECT_EQ(row.GetStringArray(none), std::nullopt) << none;
+    }
 }
 
 TEST_F(ConfigTables, UnparsableNumberIsALoggedErrorAndZero) {
@@ -123,6 +201,34 @@
     // One line from GetInt and one from GetFloat: each failed read logs again.
     EXPECT_EQ(log_.Count("column \"bad\""), 2u);
     EXPECT_TRUE(log_.Contains("row 100001"));
+}
+
+TEST_F(ConfigTables, ArrayGettersGiveOneElementPerChild) {
+    DataOneLine row;
+    ASSERT_TRUE(row.Load(nlohmann::json::parse(
+        "{\"MAIN_KEY\": 42, \"mixed\": [1, \"2\", -3], \"broken\": [4, \"x\", 6]}")));
+    EXPECT_EQ(row.GetIntArray("mixed"), (std::vector<int>{1, 2, -3}));
+    EXPECT_EQ(row.GetFloatArray("mixed"), (std::vector<float>{1, 2, -3}));
+    EXPECT_EQ(row.GetStringArray("mixed"), (std::vector<std::string>{"1", "2", "-3"}));
+
+    // A child that does not parse becomes 0 in its place, so the ones after it do not move up.
+    EXPECT_EQ(row.GetIntArray("broken"), (std::vector<int>{4, 0, 6}));
+    EXPECT_EQ(log_.Count("column \"broken\""), 1u);
+    EXPECT_TRUE(log_.Contains("row 42"));
+    EXPECT_EQ(row.GetFloatArray("broken"), (std::vector<float>{4, 0, 6}));
+    EXPECT_EQ(log_.Count("column \"broken\""), 2u);
+    // Read as text there is nothing to convert, so nothing more is logged.
+    EXPECT_EQ(row.GetStringArray("broken"), (std::vector<std::string>{"4", "x", "6"}));
+    EXPECT_EQ(log_.Count("column \"broken\""), 2u);
+}
+
+TEST_F(ConfigTables, NullColumnReadsAsEmptyText) {
+    DataOneLine row;
+    ASSERT_TRUE(row.Load(nlohmann::json::parse("{\"MAIN_KEY\": 42, \"nothing\": null}")));
+    EXPECT_EQ(row.GetString("nothing"), "");
+    EXPECT_EQ(DataOneLine::ScalarText(nlohmann::json(nullptr)), "");
+    EXPECT_EQ(DataOneLine::ScalarText(nlohmann::json(4)), "4");
+    EXPECT_EQ(DataOneLine::ScalarText(nlohmann::json("x")), "x");
 }
 
 // Sample type for the round trip; the macro below generates its JSON conversions, so a new member
